The daily-quest popup takes its controller once, when it is initialised, and keeps it for later showings. If the controller is registered later or replaced by another, reopening the popup should show that controller's quests and follow its changes, so that players do not see an empty or outdated list.

The comment at the top says that OnInit subscribes to the controller, and OnShowing goes straight from the parameter check to Setup, SetupTopUI and SetUpTimer without checking which controller is registered. The popup object is kept for reuse by its manager, so OnInit probably runs once while OnShowing runs many times. The top bar opens the popup only when there is an unlocked controller, but that need not be the one the popup stored at initialisation.

Suppose the popup is initialised with no controller, and one with two quests is registered before the next showing. Under the present lines _controller is still empty, so the popup shows no quest rows. With the change, OnShowing finds that the registered controller differs from the null handle, stores it, subscribes to it and builds two rows, provided the row template is set. If controller A was stored and B is registered now, the present showing still works from A, or from nothing once A is destroyed. The new one moves to B. If the registered controller is the stored one, the branch is skipped, so handlers are not subscribed twice and rows are not rebuilt for nothing.

I put the check in OnShowing, after the parameter check, because Setup and SetUpTimer both need the right controller. Looking up the controller on every use would not be enough, since the two event subscriptions have to move as well. A shared private helper would save repeating the subscription, but it would need a declaration in the header, which is a lot for two lines. If the old controller is still alive, its handlers are removed first, so that its events no longer redraw this popup. When Find returns null, the stored handle stays as it is.

The rows need care, because they hold pointers into the controller's quest list. Setup alone probably keeps surviving rows, so a change of controller has to call BuildRows explicitly. A test should initialise the popup without a controller, register one, show the popup and compare the row count with the list. A second test should replace a live controller, reopen the popup, and check that a list change on the old one leaves the rows alone while one on the new controller rebuilds them.

@@ -1,7 +1,8 @@
 /*
  * Fills the daily-quest popup from the controller and keeps it current while it is open. OnInit
- * subscribes to the controller; each showing then runs Setup, SetupTopUI and SetUpTimer in that
- * order. Rows hold pointers into the controller's quest list, so a list change goes through
+ * subscribes to the controller, and a showing that finds another one registered moves over to it;
+ * each showing then runs Setup, SetupTopUI and SetUpTimer in that order. Rows hold pointers into
+ * the controller's quest list, so a list change or a new controller goes through
  * BuildRows, while a claim only needs Setup to run again. The timer is a coroutine that ends by
  * calling SetUpTimer, which may redraw the quests and starts the next countdown.
  */
@@ -80,6 +81,21 @@
     if (!_param) {
         Game::Log::Error("[UIDailyQuestPopup] param is null");
         return;
+    }
+    // The popup is kept for reuse, so the registered controller may be newer than the stored one.
+    // Rows still point into the old controller's list, and Setup would keep them, so they are
+    // rebuilt here.
+    auto* current = DailyQuestController::Find();
+    auto* bound = _controller.Get();
+    if (current && current != bound) {
+        if (bound) {
+            bound->OnProgressChanged() -= {this, &UIDailyQuestPopup::OnProgressChanged};
+            bound->OnListChanged() -= {this, &UIDailyQuestPopup::OnListChanged};
+        }
+        _controller = Platform::Handle<DailyQuestController>(current);
+        current->OnProgressChanged() += {this, &UIDailyQuestPopup::OnProgressChanged};
+        current->OnListChanged() += {this, &UIDailyQuestPopup::OnListChanged};
+        BuildRows();
     }
     // Setup comes before SetUpTimer, so the milestone call sees the list as it stood before a
     // possible redraw.
